Calendar calls for one meeting can overlap, because access, calendar and event are handled asynchronously. If a meeting is saved and then ended while its event is still being written, the removal can finish first, and the event stays for a meeting that is gone. Two quick saves can leave two events. Please make writes and removals for the same meeting take effect one after another, in the order they were requested, with their callbacks in that order too. A call with nothing ahead of it should start at once, and different meetings must not wait for each other.

The file comment describes the shape of the problem. `createEventCalendarTitle` chains three asynchronous steps: the access check, finding or making the calendar, and writing the event. `syncCalendar` first clears what was written under the meeting's key and then writes again when wished. So one `syncCalendar` call with the wish set is a clearing followed, several event-loop turns later, by a write. Nothing in these functions records that such a sequence is under way for a key, so a second call for the same meeting starts at once and can fall between the clearing and the write.

Take room id "8812", whose key is "EventIdentifier_8812", with access already recorded. The caller runs `syncCalendar` with `sync` true and, before the event is written, `removeMeeting("8812")`. The first call clears the key and starts its write chain. If the removal's access check is answered before that chain ends, the removal finds no new event, and its `done` runs. Then the first call's write lands. The calendar now holds an event for a meeting that has ended, and nothing that has been requested will take it away.

Two saves in quick succession go wrong in a similar way. Suppose the first puts the begin at 09:00 and the second at 10:00. Both clearings can run before either write, and then both writes land, so the meeting has an event at 09:00 and another at 10:00. The user sees both until some later call clears the key.

There is also a first-use variant. At the start of `syncCalendar`, a call without the wish returns at once when `getCalendarIsAuthorized()` is false, on the reasoning that nothing can have been written. That holds only if no earlier call is still waiting for its access answer. If one is, the removal reports `done` immediately, and the earlier call may then be granted access and write the event.

These cases have one cause, so I want one remedy: calls that write or remove under the same event key run one at a time, in the order they came. The key is the right unit because both the writing side and the removing side build it from the room id. A single queue for the whole calendar would also be correct, but it would make unrelated meetings wait for each other for no benefit.

I considered letting a newer call cancel the older one instead. That fits a removal after a save, but not an edit of one occurrence, which skips a date in what was written earlier and so depends on the earlier write having happened. Cancelling would also raise the question of what to tell the older call's `done`. Running them all in order keeps the meaning of each call and needs no rules about which call makes another one obsolete.

The mechanism is small. `waitingJobs()` maps a key to the jobs waiting behind the one under way, and a key is present exactly while a job of it runs. `runInTurn` starts the job directly when the key is absent and appends it otherwise. `finishJob` takes the next waiting job and runs it, or drops the key when the list is empty. The map therefore does not grow with the number of meetings handled. The calendar tool is for the main thread only, so no lock is needed.

The main trap is that `syncCalendar` itself writes through `createEventCalendarTitle`. If both took a turn under the same key, the inner call would wait for the outer one, which cannot finish until the inner one has. So I separate the work from the waiting: `writeEventCalendarForKey` holds the existing write chain, `syncEventNow` holds the existing sync body and calls it directly, and the public functions only take a turn and delegate. `removeMeeting` goes through `syncCalendar`, so it is ordered without being touched.

`deteleteEventCalendarTitleStartDate` has the same exposure, because it reads the identifier under the key only after its access check is answered. It has no inner caller to worry about, so its body can sit inside the job. It still ignores the dates, still forgets the key when the delete fails, and still reports `removed` as before. The one difference is that the identifier is read when its turn comes, after an earlier write has stored its own.

With the new lines, the first example runs as follows. `syncCalendar` for "8812" finds the key absent and starts immediately. `removeMeeting("8812")` finds it present and waits. The write completes, the first `done` runs, and only then does the removal start and clear the key. The calendar ends up without the event. With the two saves, the 10:00 call clears the 09:00 event before writing its own, so one event is left. In the first-use variant, the grant is already recorded by the time the removal looks for it.

The order at the end of a job matters too. I call the caller's callback first and `finished` second. Some jobs complete synchronously, such as an unwished call when access was never granted, so starting the next job first could let its `done` overtake the earlier one. The cost is that a callback which blocks would hold up later calls for that meeting, and, since callbacks run on the main thread, those for others too. A callback that calls `syncCalendar` for the same meeting is simply appended and starts after the callback returns.

Each job must call `finished` exactly once, or its key would stay occupied. The calendar tool's contract is that each completion runs once, later, on the main thread, also on refusal or failure. The write chain reports through its completion whether it succeeds or not, and the sync wrapper hangs `finished` on `done`. An absent `done` or `completion` must not stop the queue, since `removeMeeting` is called without one when a meeting is left, so the wrappers test the callback separately and call `finished` regardless.

Lifetimes need a little care. A waiting job outlives the call that queued it, so the lambdas capture by value, including the `MeetingDataModel` and the edited occurrence. `finishJob` moves the job out of the list into a local before running it, because the job may append to that list or lead to the key being dropped while it is still executing. For an uncontended call nothing changes in timing: the job runs inside the call itself, so an unwished call without access still reports `done` before `syncCalendar` returns.

A test should call `syncCalendar` with the wish and then `removeMeeting` for the same room without processing events in between, wait for both callbacks, and check that no event remains under the key. A second should save twice with different begins and expect one event, at the later save's begin. A third should repeat the first case with no recorded grant, which exercises the early return. The callbacks' order is worth asserting in each, and so is a call for another room completing while the first room has calls waiting.

@@ -5,7 +5,9 @@
  * back without asking again. createEventCalendarTitle chains three asynchronous steps: the access
  * check, finding or making the app's calendar, then writing the event. syncCalendar first clears
  * what was written under the meeting's key, or skips one occurrence, and then writes the event
- * again when wished. removeMeeting is syncCalendar with nothing to write.
+ * again when wished. removeMeeting is syncCalendar with nothing to write. Calls that write or
+ * remove under one event key run one at a time, in the order they came, so a removal never
+ * overtakes a write that was asked for before it.
  */
 #include "scheduling/KVMCommonUtilCalendar.h"
 
@@ -16,6 +18,9 @@
 #include "scheduling/RecordTexts.h"
 #include "scheduling/SchedulingLog.h"
 #include "scheduling/WMEventCalendarTool.h"
+
+#include <QHash>
+#include <QList>
 
 namespace KVMCommonUtilCalendar {
 
@@ -44,7 +49,47 @@
     return UserDefaults::standardUserDefaults().boolForKey(kHadAllowedKey);
 }
 
-void createEventCalendarTitle(const QString &title, const QString &url, const QDateTime &startDate,
+namespace {
+
+// The work of one call under an event key. It calls finished once, after the caller's completion.
+using Job = std::function<void(const std::function<void()> &finished)>;
+
+// The jobs that wait for the one under way, by event key. A key is present exactly while a job of
+// it is under way. Main thread only, as the calendar tool is.
+QHash<QString, QList<Job>> &waitingJobs()
+{
+    static QHash<QString, QList<Job>> waiting;
+    return waiting;
+}
+
+void finishJob(const QString &key)
+{
+    auto &waiting = waitingJobs();
+    const auto jobs = waiting.find(key);
+    if (jobs->isEmpty()) {
+        waiting.erase(jobs);
+        return;
+    }
+    // Taken out of the list before it runs, because the list may change or go while it does.
+    const Job next = jobs->takeFirst();
+    next([key] { finishJob(key); });
+}
+
+// Runs the job at once when no other is under way for the key, else after those that came before.
+void runInTurn(const QString &key, const Job &job)
+{
+    auto &waiting = waitingJobs();
+    const auto jobs = waiting.find(key);
+    if (jobs != waiting.end()) {
+        jobs->append(job);
+        return;
+    }
+    waiting.insert(key, QList<Job>());
+    job([key] { finishJob(key); });
+}
+
+// Writes without taking a turn: for a job that already has the turn of the key.
+void writeEventCalendarForKey(const QString &title, const QString &url, const QDateTime &startDate,
                               const QDateTime &endDate, int period, const QString &key, Completion completion)
 {
     // Captures by value because the lambda runs after this function has returned, once the access
@@ -80,23 +125,41 @@
     });
 }
 
+} // namespace
+
+void createEventCalendarTitle(const QString &title, const QString &url, const QDateTime &startDate,
+                              const QDateTime &endDate, int period, const QString &key, Completion completion)
+{
+    runInTurn(key, [=](const std::function<void()> &finished) {
+        writeEventCalendarForKey(title, url, startDate, endDate, period, key,
+                                 [=](bool ok, const std::optional<CalendarError> &error) {
+                                     if (completion)
+                                         completion(ok, error);
+                                     finished();
+                                 });
+    });
+}
+
 // The dates are ignored. The event is found through the identifier stored under key, so it is
 // removed wherever the meeting has moved.
 void deteleteEventCalendarTitleStartDate(const QDateTime &, const QDateTime &, const QString &key, int period,
                                          std::function<void(bool ok)> completion)
 {
-    checkCalendarCanUsedCompletion([=](bool granted, const std::optional<CalendarError> &) {
-        bool removed = false;
-        if (granted) {
-            UserDefaults &defaults = UserDefaults::standardUserDefaults();
-            const QString identifier = defaults.objectForKey(key).toString();
-            removed = WMEventCalendarTool::sharedEventCalendar().deleteCalendarEventIdentifier(identifier, period);
-            // The key is forgotten even when the delete fails, so a second call finds nothing to
-            // remove.
-            defaults.removeObjectForKey(key);
-        }
-        if (completion)
-            completion(removed);
+    runInTurn(key, [=](const std::function<void()> &finished) {
+        checkCalendarCanUsedCompletion([=](bool granted, const std::optional<CalendarError> &) {
+            bool removed = false;
+            if (granted) {
+                UserDefaults &defaults = UserDefaults::standardUserDefaults();
+                const QString identifier = defaults.objectForKey(key).toString();
+                removed = WMEventCalendarTool::sharedEventCalendar().deleteCalendarEventIdentifier(identifier, period);
+                // The key is forgotten even when the delete fails, so a second call finds nothing
+                // to remove.
+                defaults.removeObjectForKey(key);
+            }
+            if (completion)
+                completion(removed);
+            finished();
+        });
     });
 }
 
@@ -124,11 +187,15 @@
     return {};
 }
 
-void syncCalendar(const MeetingDataModel &meeting, bool sync, std::function<void()> noAccess,
+namespace {
+
+// The work of one syncCalendar call, run when its turn has come.
+void syncEventNow(const MeetingDataModel &meeting, bool sync, std::function<void()> noAccess,
                   std::function<void()> done, const QDateTime &editedOccurrence)
 {
     // The user does not want the event and access was never granted, so nothing can have been
-    // written: the access check, and any prompt it brings, is skipped.
+    // written: the access check, and any prompt it brings, is skipped. The record is read in this
+    // call's turn, so a grant brought by an earlier call for the same meeting is seen.
     if (!sync && !getCalendarIsAuthorized()) {
         if (done)
             done();
@@ -170,7 +237,7 @@
         // Links that eventUrl refuses become an empty QUrl, so the event is still written, only
         // without a link.
         const QUrl url = eventUrl(meeting.quickEnterUrl, VeskAppAgent::sharedInstance()->environment());
-        createEventCalendarTitle(meeting.roomName, url.toString(QUrl::FullyEncoded), begin, end, period, key,
+        writeEventCalendarForKey(meeting.roomName, url.toString(QUrl::FullyEncoded), begin, end, period, key,
                                  [=](bool ok, const std::optional<CalendarError> &error) {
                                      // A failed write is only logged; done runs in both cases.
                                      if (!ok)
@@ -182,6 +249,22 @@
     });
 }
 
+} // namespace
+
+void syncCalendar(const MeetingDataModel &meeting, bool sync, std::function<void()> noAccess,
+                  std::function<void()> done, const QDateTime &editedOccurrence)
+{
+    runInTurn(eventKey(meeting.roomId), [=](const std::function<void()> &finished) {
+        // done runs before the next call starts, so the callbacks keep the order of the calls.
+        const auto doneThenNext = [=] {
+            if (done)
+                done();
+            finished();
+        };
+        syncEventNow(meeting, sync, noAccess, doneThenNext, editedOccurrence);
+    });
+}
+
 void removeMeeting(const QString &roomId, std::function<void()> done)
 {
     // Only the room id is set, which is all the key needs. With sync false, syncCalendar removes
